The FitColumns tests cover only the form that takes a bare SQL text. The forms a list uses, one taking its query with bound values and column kinds and the other taking extremes already read, have no case here, so a regression in either would go unnoticed. Please cover both for number, text and memo columns, columns holding only NULL, empty results, very narrow columns, the font factor and bound values. Also pin down that surplus query fields are ignored silently, and that fitting from extremes does not depend on the table's current rows.

FitColumns has three overloads. The one taking a `QString` works out for itself how to measure each field. The other two receive a `QList<VrstaKolone>` from the caller, together with either a `DeoUpita` or a `Lista::Krajnosti`. The calls in these tests use the first overload, so the rules that depend on a column's kind are never asserted here.

The gap matters because the list overloads have rules of their own. According to the header, a memo column keeps its width, a number column follows its largest value and a text column follows its longest. It also says that query fields beyond the grid's columns are simply not fitted. For the SQL text overload, the existing test states that such fields are errors, each with a box. A change that gave the list overloads the same boxes would pass every current check.

I want the lists tested the way a window uses them, so the grid needs a real `ListaModel`. A `Krajnosti` could be filled by hand with `pocni`, `dodaj` and `zavrsi`, but then the test would decide which columns are measured by length, and a disagreement between the model and FitColumns would stay hidden. With `citajCelo` and `osvezi`, the model takes the extremes itself while it reads the query. Both overloads then work from the same definition.

A small window class derived from `MrezaProzor` can hold this setup. It turns pairs of field name and kind into `KolonaListe` entries, runs the list, installs the model in `DataGrid1` and sets every column back to 50 pixels. That last step is needed because a new model gives the header new sections, so widths set earlier cannot be relied on. One method then fits the grid either from the query or from the extremes.

The lifetime of the extremes needs some care. The model keeps a pointer to the `Krajnosti` it fills, so I declare the extremes before the model, and the model is destroyed first. The view survives both, and Qt lets a view outlive its model. Before fitting from the extremes, the helper also checks `cele()`, so a model that did not read to the end fails with a clear cause instead of an odd width.

Column headings are another possible source of confusion. The `Krajnosti` overload receives no query, so it probably takes the column names from the grid's model. I leave `naslov` empty, and the header of `KolonaListe` says the heading is then the field's name. The expected name is therefore the same whether it comes from the query or from the heading.

The first case puts the kinds side by side. In `probni` the largest `iznos` is 5.0, while the longest text belongs to -123456.0. With `Decimale` at 2, the number column must be as wide as "5,00", not "-123.456,00". Under the present lines, a list overload that measured the longer text would go unnoticed. Under the new ones, the column named `i` fails in whichever of the two runs is wrong.

For the memo column I select `naziv` a second time as `m`. It holds exactly the texts that size the first column, so only its kind can keep it from being sized. Leaving it at 50 would make the check depend on the font, since "abcdefghij" could in principle measure 50 pixels. Instead I start the column 7 pixels wider than the width fitting would give it, so a fitted memo column always differs from an untouched one.

The number format deserves its own case with three decimals. After the update to 1234567.5, the column must fit "1.234.567,500" and the doubled expression "2.469.135,000". An expression has no declared type, and in a list its kind comes from the definition. That is a different route from the one the SQL text overload takes, so the existing test says nothing about it.

NULLs and missing rows must stay distinct. With `iznos IS NULL` one row remains, and a number column and a text column that hold only NULL should both be as wide as their names, "nista" and "prazno". With `WHERE 0` there is no row at all, and the widths should stay at 50. The extremes of these two columns hold no value in either situation, so an implementation that looked only at their values would confuse the two.

The narrow columns repeat the boundary the SQL text test already sets: 0 pixels stays 0, while 1 pixel is sized. The font factor gets a case at 2, compared with the expected width for the same text. Both rules are general to fitting, but each overload could lose them on its own, so both runs check them.

Bound values exist only in the list form. I exclude 'abcdefghij' through a placeholder, which leaves 'ab' with 5.0 and 'abc' with NULL. The text column, named `n`, must then fit "abc", and the number column "5,00". If the value were dropped and the placeholder became NULL, the comparison would match no row and both columns would stay at 50, so the loss would show.

Two cases need no loop over both overloads. For surplus fields I use a plain one-column grid and a query with three fields, and I expect the column to be fitted and no box to appear. For the extremes I read the list and then delete every row of `probni`. Fitting from the query must leave 50 and 50, while fitting from the extremes afterwards must still give "abcdefghij" and "5,00". This shows that the measures come from what was read, without any need to trace statements.

I leave date and yes/no columns out of these cases. The header says which value measures them, but not which text of that value is used, so an exact width would be a guess until the implementation is checked. The existing tests and their expectations remain as they are, because this work only adds cases beside them. Running each shared case in a loop with a trace label keeps the two overloads under identical expectations, and a failure still names the form that broke.

@@ -2,6 +2,7 @@
 #include "Okruzenje.h"
 
 #include "common/FitColumns.h"
+#include "common/Lista.h"
 #include "common/Promenljive.h"
 #include "common/Prozor.h"
 #include "data/Baza.h"
@@ -38,6 +39,57 @@
     QTableView* DataGrid1;
 };
 
+// A field of a list's query with the kind the list's definition gives it.
+struct Polje {
+    const char* ime;
+    VrstaKolone vrsta;
+};
+
+// The same window with a list in its grid. The model reads its whole query at once and takes the
+// extremes of its rows meanwhile, so the grid can be fitted from the query or from the extremes.
+// The queries read probni, in the order of naziv.
+class ListaProzor : public MrezaProzor {
+public:
+    ListaProzor(const DeoUpita& select, const DeoUpita& where, const std::vector<Polje>& polja)
+        : MrezaProzor(int(polja.size())) {
+        QList<KolonaListe> kolone;
+        for (const Polje& p : polja) {
+            // No heading of its own: the column is headed by the field's name.
+            KolonaListe k;
+            k.polje = QString::fromUtf8(p.ime);
+            k.vrsta = p.vrsta;
+            kolone << k;
+            vrste_ << p.vrsta;
+        }
+        UpitListe u;
+        u.select = select;
+        u.where = where;
+        u.order = QStringLiteral(" order by naziv");
+        u.smer = QStringLiteral(" asc");
+        lista.postaviKolone(kolone);
+        lista.postaviUpit(u);
+        lista.citajCelo(ListaModel::kBlok, &krajnosti);
+        lista.osvezi();
+        DataGrid1->setModel(&lista);
+        // Another model means other sections: they are marked as untouched again.
+        for (int i = 0; i < int(polja.size()); ++i) DataGrid1->setColumnWidth(i, 50);
+    }
+    void uklopi(bool izKrajnosti) {
+        if (izKrajnosti) {
+            EXPECT_TRUE(krajnosti.cele());
+            Funkcije::FitColumns(this, DataGrid1, krajnosti, vrste_);
+        } else {
+            Funkcije::FitColumns(this, DataGrid1, lista.upit().naredba(), vrste_);
+        }
+    }
+    // Before the model, which writes into them: it must go first.
+    Lista::Krajnosti krajnosti;
+    ListaModel lista;
+
+private:
+    QList<VrstaKolone> vrste_;
+};
+
 // Fills two tables for the tests. In probni the largest iznos (5.0) is not the one with the
 // longest text (-123456.0), and the row 'abc' holds NULL in every other column, so maximum,
 // longest text and missing values can be told apart.
@@ -98,6 +150,28 @@
     EXPECT_LT(ocekivano(w, QStringLiteral("5,00")), ocekivano(w, QStringLiteral("-123.456,00")));
 }
 
+TEST_F(Fit, ListColumnsByTheirKinds) {
+    P::Decimale = 2;
+    for (const bool izKrajnosti : {false, true}) {
+        SCOPED_TRACE(izKrajnosti ? "from the extremes" : "from the query");
+        ListaProzor w(QStringLiteral("SELECT naziv, iznos AS i, naziv AS m, dugacko_ime_polja FROM probni"), DeoUpita(),
+                      {{"naziv", VrstaKolone::Tekst},
+                       {"i", VrstaKolone::Broj},
+                       {"m", VrstaKolone::Memo},
+                       {"dugacko_ime_polja", VrstaKolone::Tekst}});
+        // The memo column holds the texts of the first one. It starts at a width that fitting
+        // could not give it, whatever the font.
+        const int svoja = ocekivano(w, QStringLiteral("abcdefghij")) + 7;
+        w.DataGrid1->setColumnWidth(2, svoja);
+        w.uklopi(izKrajnosti);
+        EXPECT_EQ(w.DataGrid1->columnWidth(0), ocekivano(w, QStringLiteral("abcdefghij")));
+        EXPECT_EQ(w.DataGrid1->columnWidth(1), ocekivano(w, QStringLiteral("5,00")));
+        EXPECT_EQ(w.DataGrid1->columnWidth(2), svoja);
+        EXPECT_EQ(w.DataGrid1->columnWidth(3), ocekivano(w, QStringLiteral("dugacko_ime_polja")));
+        EXPECT_TRUE(dijalozi.prikazano.isEmpty());
+    }
+}
+
 TEST_F(Fit, RealValuesInTheSerbianFormat) {
     P::Decimale = 3;
     // Changes one row to the new maximum. With three decimals it reads 1.234.567,500, and doubled
@@ -110,6 +184,20 @@
     EXPECT_EQ(w.DataGrid1->columnWidth(1), ocekivano(w, QStringLiteral("2.469.135,000")));
 }
 
+TEST_F(Fit, ListNumbersInTheSerbianFormat) {
+    P::Decimale = 3;
+    Sql::izvrsi(QStringLiteral("UPDATE probni SET iznos = 1234567.5 WHERE naziv = 'ab'"));
+    for (const bool izKrajnosti : {false, true}) {
+        SCOPED_TRACE(izKrajnosti ? "from the extremes" : "from the query");
+        // The expression is a number because the list says so.
+        ListaProzor w(QStringLiteral("SELECT naziv, iznos AS i, iznos * 2 AS d FROM probni"), DeoUpita(),
+                      {{"naziv", VrstaKolone::Tekst}, {"i", VrstaKolone::Broj}, {"d", VrstaKolone::Broj}});
+        w.uklopi(izKrajnosti);
+        EXPECT_EQ(w.DataGrid1->columnWidth(1), ocekivano(w, QStringLiteral("1.234.567,500")));
+        EXPECT_EQ(w.DataGrid1->columnWidth(2), ocekivano(w, QStringLiteral("2.469.135,000")));
+    }
+}
+
 TEST_F(Fit, RealColumnWithOnlyNullsGetsItsName) {
     MrezaProzor w(1);
     // The filter leaves one row, the one with a NULL iznos. The result is therefore not empty, and
@@ -118,6 +206,18 @@
     EXPECT_EQ(w.DataGrid1->columnWidth(0), ocekivano(w, QStringLiteral("nista")));
 }
 
+TEST_F(Fit, ListColumnsWithOnlyNullsGetTheirNames) {
+    for (const bool izKrajnosti : {false, true}) {
+        SCOPED_TRACE(izKrajnosti ? "from the extremes" : "from the query");
+        ListaProzor w(QStringLiteral("SELECT naziv, iznos AS nista, dugacko_ime_polja AS prazno FROM probni"),
+                      QStringLiteral(" WHERE iznos IS NULL"),
+                      {{"naziv", VrstaKolone::Tekst}, {"nista", VrstaKolone::Broj}, {"prazno", VrstaKolone::Tekst}});
+        w.uklopi(izKrajnosti);
+        EXPECT_EQ(w.DataGrid1->columnWidth(1), ocekivano(w, QStringLiteral("nista")));
+        EXPECT_EQ(w.DataGrid1->columnWidth(2), ocekivano(w, QStringLiteral("prazno")));
+    }
+}
+
 TEST_F(Fit, EmptyResultChangesNothing) {
     MrezaProzor w(2);
     // WHERE 0 matches no row. Unlike a column of NULLs, an empty result does not fall back to the
@@ -125,6 +225,17 @@
     Funkcije::FitColumns(&w, w.DataGrid1, QStringLiteral("SELECT naziv, iznos FROM probni WHERE 0"));
     EXPECT_EQ(sirine(w.DataGrid1), (std::vector<int>{50, 50}));
     EXPECT_TRUE(dijalozi.prikazano.isEmpty());
+}
+
+TEST_F(Fit, EmptyListChangesNothing) {
+    for (const bool izKrajnosti : {false, true}) {
+        SCOPED_TRACE(izKrajnosti ? "from the extremes" : "from the query");
+        ListaProzor w(QStringLiteral("SELECT naziv, iznos FROM probni"), QStringLiteral(" WHERE 0"),
+                      {{"naziv", VrstaKolone::Tekst}, {"iznos", VrstaKolone::Broj}});
+        w.uklopi(izKrajnosti);
+        EXPECT_EQ(sirine(w.DataGrid1), (std::vector<int>{50, 50}));
+        EXPECT_TRUE(dijalozi.prikazano.isEmpty());
+    }
 }
 
 TEST_F(Fit, NarrowColumnKeepsItsWidth) {
@@ -141,6 +252,20 @@
     EXPECT_EQ(w.DataGrid1->columnWidth(2), ocekivano(w, QStringLiteral("abcdefghij")));
 }
 
+TEST_F(Fit, NarrowListColumnKeepsItsWidth) {
+    for (const bool izKrajnosti : {false, true}) {
+        SCOPED_TRACE(izKrajnosti ? "from the extremes" : "from the query");
+        ListaProzor w(QStringLiteral("SELECT naziv, naziv AS n2, naziv AS n3 FROM probni"), DeoUpita(),
+                      {{"naziv", VrstaKolone::Tekst}, {"n2", VrstaKolone::Tekst}, {"n3", VrstaKolone::Tekst}});
+        w.DataGrid1->setColumnWidth(0, 0);
+        w.DataGrid1->setColumnWidth(1, 1);
+        ASSERT_EQ(w.DataGrid1->columnWidth(1), 1);
+        w.uklopi(izKrajnosti);
+        const int puna = ocekivano(w, QStringLiteral("abcdefghij"));
+        EXPECT_EQ(sirine(w.DataGrid1), (std::vector<int>{0, puna, puna}));
+    }
+}
+
 TEST_F(Fit, FontFactorScales) {
     MrezaProzor w(1);
     Funkcije::FitColumns(&w, w.DataGrid1, QStringLiteral("SELECT naziv FROM probni"));
@@ -153,6 +278,16 @@
     EXPECT_NEAR(w.DataGrid1->columnWidth(0), 2 * jednom, 1);
 }
 
+TEST_F(Fit, FontFactorScalesLists) {
+    P::FontFaktor = 2;
+    for (const bool izKrajnosti : {false, true}) {
+        SCOPED_TRACE(izKrajnosti ? "from the extremes" : "from the query");
+        ListaProzor w(QStringLiteral("SELECT naziv FROM probni"), DeoUpita(), {{"naziv", VrstaKolone::Tekst}});
+        w.uklopi(izKrajnosti);
+        EXPECT_EQ(w.DataGrid1->columnWidth(0), ocekivano(w, QStringLiteral("abcdefghij")));
+    }
+}
+
 TEST_F(Fit, OrderByAndTrailingTextInsideTheQuery) {
     MrezaProzor w(2);
     // The semicolon and the trailing comment are part of the text passed in. Placed unchanged
@@ -162,6 +297,21 @@
                          QStringLiteral("SELECT v_id, v_txt FROM vrste ORDER BY v_txt DESC LIMIT 10; -- poslednji red\n"));
     EXPECT_TRUE(dijalozi.prikazano.isEmpty());
     EXPECT_EQ(w.DataGrid1->columnWidth(1), ocekivano(w, QStringLiteral("Treća vrsta")));
+}
+
+TEST_F(Fit, ListQueryWithBoundValues) {
+    P::Decimale = 2;
+    // The bound value leaves out the longest name. Were it lost, the comparison with NULL would
+    // leave no row and the widths would stay at 50.
+    const DeoUpita uslov(QStringLiteral(" WHERE naziv <> ?"), QVariantList{QStringLiteral("abcdefghij")});
+    for (const bool izKrajnosti : {false, true}) {
+        SCOPED_TRACE(izKrajnosti ? "from the extremes" : "from the query");
+        ListaProzor w(QStringLiteral("SELECT naziv AS n, iznos AS i FROM probni"), uslov,
+                      {{"n", VrstaKolone::Tekst}, {"i", VrstaKolone::Broj}});
+        w.uklopi(izKrajnosti);
+        EXPECT_EQ(w.DataGrid1->columnWidth(0), ocekivano(w, QStringLiteral("abc")));
+        EXPECT_EQ(w.DataGrid1->columnWidth(1), ocekivano(w, QStringLiteral("5,00")));
+    }
 }
 
 TEST_F(Fit, RepeatedFieldNamesMeasureTheirOwnColumns) {
@@ -238,6 +388,28 @@
     EXPECT_EQ(dijalozi.prikazano.size(), 1);
 }
 
+TEST_F(Fit, ListFieldsBeyondTheGridAreLeftOut) {
+    // Unlike the fitting by a bare SQL text, a list's takes surplus fields for hidden ones: no box.
+    MrezaProzor w(1);
+    Funkcije::FitColumns(&w, w.DataGrid1, DeoUpita(QStringLiteral("SELECT naziv, naziv AS n2, naziv AS n3 FROM probni")),
+                         QList<VrstaKolone>{VrstaKolone::Tekst});
+    EXPECT_TRUE(dijalozi.prikazano.isEmpty());
+    EXPECT_EQ(w.DataGrid1->columnWidth(0), ocekivano(w, QStringLiteral("abcdefghij")));
+}
+
+TEST_F(Fit, ExtremesOutliveTheRowsTheyWereTakenFrom) {
+    P::Decimale = 2;
+    ListaProzor w(QStringLiteral("SELECT naziv, iznos AS i FROM probni"), DeoUpita(),
+                  {{"naziv", VrstaKolone::Tekst}, {"i", VrstaKolone::Broj}});
+    Sql::izvrsi(QStringLiteral("DELETE FROM probni"));
+    // The query finds no row any more; the extremes still hold what the list read.
+    w.uklopi(false);
+    EXPECT_EQ(sirine(w.DataGrid1), (std::vector<int>{50, 50}));
+    w.uklopi(true);
+    EXPECT_EQ(w.DataGrid1->columnWidth(0), ocekivano(w, QStringLiteral("abcdefghij")));
+    EXPECT_EQ(w.DataGrid1->columnWidth(1), ocekivano(w, QStringLiteral("5,00")));
+}
+
 // A text column that holds no value anywhere is as wide as its name; one pass over the
 // query measures every column.
 TEST_F(Fit, TextColumnWithOnlyNullsGetsItsName) {
